Cover what happens to genes in an egg design that is not finished. The inventory promises that a design in progress is never lost, yet the tests do not check emptying the whole design at once, saving while genes are loaded, or asking to load or unload a gene that is not there. They also leave open whether a refused load uses up a copy. A slip in any of these would silently cost the player genes or hand out extra ones. Please add tests that pin these cases down; the game's behaviour stays the same.

The inventory keeps two lists of entries: what the colony owns, and what is still free to load. Loading takes a copy out of the free list and puts it into the design, while the owned list gives up a copy only when the egg is created. So while a design is open, the free copies and the loaded copies of a gene should together match its owned count. The tests should hold the inventory to that balance on the paths where a player does not finish the egg.

The first gap is at the refused load of 强健. The present line checks that Load_Gene returns false because of the four slots, and the next lines turn to 敏捷. A return value of false does not prove that the free list is untouched. If Load_Gene took the copy first and checked the slots afterwards, it could return false and still lose the gene. I want the free count checked right there, before the test unloads anything.

At that point 冰冻, 聪慧 and 强健 should each have one free copy. For 冰冻 and 强健 that is the only copy, which never moved. For 聪慧 it is the second copy, since the first is in the design. One loop over the three names covers them, and enum_name in the failure message says which gene is wrong. With an inventory that loses the copy on refusal, free_count for 强健 would be 0. The present assertion on the return value would still pass, whereas the new one expects 1 and fails.

The second gap is a request for a gene that is not there. Load_Gene needs a free copy, and Unload_Gene is documented to return false when the design does not hold the gene. The dangerous mistake is in unloading: an implementation that adds to the free list before it searches the design would create a copy from nothing. With one 聪慧 owned and nothing loaded, the right result of Unload_Gene is false with a free count of 1, while that mistake would leave 2. I therefore check the count as well as the return value.

The same test should cover a record that shares a name but differs in a value. Genes compare field by field, so 聪慧 with Value_1 raised by 1 is a different gene. It must not load when only the catalogue record is owned, and it must not take the catalogue record out of the design. Matching by name alone would pass a test that uses only different names, so this case adds something real. After the refused unload I expect one loaded gene and no free copy of the altered record.

The third gap is Unload_All, which promises to put every loaded gene back on the free list. I use two copies of 聪慧, one 喷火 and one 冰冻, and load 喷火 and 聪慧. Before the call the free counts are 0 for 喷火 and 1 for 聪慧. Afterwards they should be 1 and 2, and the owned counts should also be 1 and 2, because abandoning an egg spends nothing. The pair of copies matters: it shows that a returned gene joins the entry that is still there, while 喷火 has to get its entry back.

Emptying the design must also lift the restrictions that came from it. 冰冻 is a skill gene and is locked while 喷火 is loaded, so its On_Lock should be false after Unload_All. I then load 冰冻 and 聪慧 again, which fails if the design still counts a skill gene or still remembers the name. That is a stronger check than a Loaded_Count of 0 alone, because it uses the inventory the way the player does next.

The fourth gap is a save in the middle of a design. Save is meant to describe the owned list, so the loaded copies must be in it. With two 聪慧 and one 喷火 owned and one of each loaded, the restored inventory should have an empty design, two free 聪慧 and one free 喷火 that is not locked. If Save read the free list instead, the restored colony would have one 聪慧 and no 喷火. I also check that the original still has two loaded genes, since saving must not disturb the design on screen.

For the fixture I add two small helpers. owned_count mirrors free_count and reads a missing entry as 0, so a lost gene gives a readable failure instead of a null dereference. load takes names and expects each load to succeed, which keeps the setup of the two design tests to one line. I considered asserting on the entry vectors directly, but that would tie the tests to entry order, which is not what matters here.

Only the tests need to change. The expectations rest on the documented contract of Load_Gene, Unload_Gene, Unload_All, Save and Restore, not on how they are written. I leave the existing assertions as they are, and the new cases use catalogue records in the same way, so no table data has to be assumed beyond the genes being present.

@@ -21,6 +21,15 @@
     int free_count(const Gene_Data& g) const {
         const Gene_Item* e = inventory.Free_Entry(g);
         return e ? e->Contain_Count : 0;
+    }
+    // The same reading for the owned list, where loading must leave the count alone.
+    int owned_count(const Gene_Data& g) const {
+        const Gene_Item* e = inventory.Owned_Entry(g);
+        return e ? e->Contain_Count : 0;
+    }
+    // For designs the rules allow; a refusal here is a failure.
+    void load(std::initializer_list<Gene_Name> names) {
+        for (Gene_Name n : names) EXPECT_TRUE(inventory.Load_Gene(gene(n))) << enum_name(n);
     }
     void own(std::initializer_list<Gene_Data> genes) {
         for (const Gene_Data& g : genes) inventory.Get_New_Gene(g);
@@ -55,6 +64,9 @@
     EXPECT_TRUE(inventory.Load_Gene(gene(Gene_Name::好战)));
     // 喷火, 聪慧, 敏捷 and 好战 fill the four slots.
     EXPECT_FALSE(inventory.Load_Gene(gene(Gene_Name::强健))) << "four slots";
+    // A refusal spends nothing: 冰冻 and 强健 keep their only copy, 聪慧 the second of its two.
+    for (Gene_Name n : {Gene_Name::冰冻, Gene_Name::聪慧, Gene_Name::强健})
+        EXPECT_EQ(free_count(gene(n)), 1) << enum_name(n);
     EXPECT_EQ(free_count(gene(Gene_Name::敏捷)), 0);
     EXPECT_EQ(inventory.Free_Entry(gene(Gene_Name::敏捷)), nullptr) << "a spent entry goes";
 
@@ -66,6 +78,21 @@
     EXPECT_TRUE(inventory.Free_Entry(gene(Gene_Name::冰冻))->On_Lock) << "the skill gene is still loaded";
     EXPECT_TRUE(inventory.Unload_Gene(gene(Gene_Name::喷火)));
     EXPECT_FALSE(inventory.Free_Entry(gene(Gene_Name::冰冻))->On_Lock);
+}
+
+TEST_F(GeneInventoryTest, GenesThatAreNotThereNeitherLoadNorUnload) {
+    own({gene(Gene_Name::聪慧)});
+    EXPECT_FALSE(inventory.Load_Gene(gene(Gene_Name::敏捷))) << "never owned";
+    EXPECT_FALSE(inventory.Unload_Gene(gene(Gene_Name::聪慧))) << "owned, but not in the design";
+    EXPECT_EQ(free_count(gene(Gene_Name::聪慧)), 1) << "a refused unload makes no second copy";
+    // The name alone is not enough: a record with another value is another gene.
+    Gene_Data other = gene(Gene_Name::聪慧);
+    other.Value_1 += 1;
+    EXPECT_FALSE(inventory.Load_Gene(other));
+    load({Gene_Name::聪慧});
+    EXPECT_FALSE(inventory.Unload_Gene(other));
+    EXPECT_EQ(inventory.Loaded_Count(), 1);
+    EXPECT_EQ(free_count(other), 0);
 }
 
 TEST_F(GeneInventoryTest, ExpanderAddsSlotsAndTakesTheSurplusBackFromTheEnd) {
@@ -100,6 +127,23 @@
     EXPECT_EQ(inventory.Cur_load_Gene_Base_Count, 4);
 }
 
+TEST_F(GeneInventoryTest, UnloadingAllGivesTheWholeDesignBack) {
+    own({gene(Gene_Name::聪慧), gene(Gene_Name::聪慧), gene(Gene_Name::喷火), gene(Gene_Name::冰冻)});
+    load({Gene_Name::喷火, Gene_Name::聪慧});
+    EXPECT_EQ(free_count(gene(Gene_Name::喷火)), 0);
+    EXPECT_EQ(free_count(gene(Gene_Name::聪慧)), 1);
+    inventory.Unload_All();
+    EXPECT_EQ(inventory.Loaded_Count(), 0);
+    // Free and owned agree again, as nothing was spent.
+    EXPECT_EQ(free_count(gene(Gene_Name::喷火)), 1);
+    EXPECT_EQ(free_count(gene(Gene_Name::聪慧)), 2);
+    EXPECT_EQ(owned_count(gene(Gene_Name::喷火)), 1);
+    EXPECT_EQ(owned_count(gene(Gene_Name::聪慧)), 2);
+    // The skill lock and the used name go with the design, so another one can start.
+    EXPECT_FALSE(inventory.Free_Entry(gene(Gene_Name::冰冻))->On_Lock);
+    load({Gene_Name::冰冻, Gene_Name::聪慧});
+}
+
 TEST_F(GeneInventoryTest, CreatingTakesTheDesignOutOfTheOwnedListAndSavesTheRest) {
     own({gene(Gene_Name::聪慧), gene(Gene_Name::聪慧), gene(Gene_Name::喷火)});
     ASSERT_TRUE(inventory.Load_Gene(gene(Gene_Name::聪慧)));
@@ -119,4 +163,18 @@
     EXPECT_EQ(restored.Free_Entry(gene(Gene_Name::聪慧))->Contain_Count, 1);
 }
 
+TEST_F(GeneInventoryTest, SavingMidDesignKeepsTheLoadedGenes) {
+    own({gene(Gene_Name::聪慧), gene(Gene_Name::聪慧), gene(Gene_Name::喷火)});
+    load({Gene_Name::聪慧, Gene_Name::喷火});
+    Gene_Inventory restored;
+    restored.Restore(inventory.Save());
+    // The design itself is not saved; its genes come back as free ones.
+    EXPECT_EQ(restored.Loaded_Count(), 0);
+    ASSERT_NE(restored.Free_Entry(gene(Gene_Name::喷火)), nullptr);
+    EXPECT_EQ(restored.Free_Entry(gene(Gene_Name::喷火))->Contain_Count, 1);
+    EXPECT_FALSE(restored.Free_Entry(gene(Gene_Name::喷火))->On_Lock);
+    EXPECT_EQ(restored.Free_Entry(gene(Gene_Name::聪慧))->Contain_Count, 2);
+    EXPECT_EQ(inventory.Loaded_Count(), 2) << "saving leaves the open design alone";
+}
+
 }  // namespace
